In the bridge test that feeds every kind of VARIANT to the host's conversion, the loop over the simple value types fills each value awkwardly. It writes the 64-bit field, then runs through a row of separate type checks that may overwrite it. It is hard to see which field a type ends up using. Make that obvious at a glance, with the same types, values and expectations still checked.

The loop over `simple` prepares each VARIANT in two stages. It first stores `s.bits` through `V_I8`, whatever the type is. Then nine independent `if` statements compare `s.vt` with one type each, and the one that matches writes the value again through the proper member. At most one of them can match, but nothing in their form says so. A reader has to go through all nine to learn that a type such as `VT_DATE` or `VT_HRESULT` matches none of them and keeps the `V_I8` write.

This is a selection on one value, so I want a `switch` on the type, with the 64-bit write as its `default`. I put it in a small function, `ofType`, that returns the finished VARIANT. The loop body then becomes a single `check` call, and the table above it stays as it is. A shorter way would be to delete the `if` statements and keep only the `V_I8` write, because on Windows the low bytes of the union line up with the narrower members. I reject that because it makes the test rely on the union's layout and hides which member each type is meant to use.

Take a row with `VT_UI1` and 200. At present `V_I8` stores 200 in eight bytes, all nine comparisons run, and the fourth one stores 200 again through `V_UI1`. With `ofType(VT_UI1, 200)` the `VT_UI1` case stores 200 once through `V_UI1`. For a row with `VT_I8` and -9000000000, no `if` matches today and the first write stands. In the `switch` the same value arrives through `default`. Both ways give `check` the same type and the same value.

Two details need care. `VT_UNKNOWN` has its own `if` today, which sets a null pointer after the 64-bit write. Its row carries 0, and eight zero bytes already make that pointer null, so the `default` branch covers it without a separate case. The other detail is that a narrow type now gets only its own member written, and the bytes beyond that member are no longer filled with the widened value. `getVariant` probably reads exactly the member that the type names, so the results should not change. If it ever read a wider one, the old filling could have hidden that mistake for these rows.

The local `v` is still needed after the loop, where `VariantInit(&v)` resets it before the `VT_R4` case, so that part does not depend on what the loop leaves behind. I see no need for new expectations, since the rows already state the resulting type and, where there is one, the text. What has to be confirmed is that this test still passes for all the rows, above all the negative narrow values and the unsigned ones, where a wrong cast or a wrong member would show first.

@@ -92,6 +92,26 @@
     VariantInit(&x);
     V_VT(&x) = VT_I4;
     V_I4(&x) = v;
+    return x;
+}
+
+// A VARIANT of type vt with `bits` in the member that vt names. Types without a case of
+// their own get all eight bytes; zero there is also a null pointer.
+VARIANT ofType(VARTYPE vt, LONGLONG bits) {
+    VARIANT x;
+    VariantInit(&x);
+    V_VT(&x) = vt;
+    switch (vt) {
+    case VT_I1: V_I1(&x) = static_cast<CHAR>(bits); break;
+    case VT_I2: V_I2(&x) = static_cast<SHORT>(bits); break;
+    case VT_I4: V_I4(&x) = static_cast<LONG>(bits); break;
+    case VT_INT: V_INT(&x) = static_cast<INT>(bits); break;
+    case VT_UI1: V_UI1(&x) = static_cast<BYTE>(bits); break;
+    case VT_UI2: V_UI2(&x) = static_cast<USHORT>(bits); break;
+    case VT_UI4: V_UI4(&x) = static_cast<ULONG>(bits); break;
+    case VT_UINT: V_UINT(&x) = static_cast<UINT>(bits); break;
+    default: V_I8(&x) = bits; break;
+    }
     return x;
 }
 
@@ -310,28 +330,7 @@
         {VT_HRESULT, 0, typeid(FB::variant_detail::empty), nullptr},
     };
     for (const Simple& s : simple) {
-        VariantInit(&v);
-        V_VT(&v) = s.vt;
-        V_I8(&v) = s.bits;
-        if (s.vt == VT_I4)
-            V_I4(&v) = static_cast<LONG>(s.bits);
-        if (s.vt == VT_I2)
-            V_I2(&v) = static_cast<SHORT>(s.bits);
-        if (s.vt == VT_I1)
-            V_I1(&v) = static_cast<CHAR>(s.bits);
-        if (s.vt == VT_UI1)
-            V_UI1(&v) = static_cast<BYTE>(s.bits);
-        if (s.vt == VT_UI2)
-            V_UI2(&v) = static_cast<USHORT>(s.bits);
-        if (s.vt == VT_INT)
-            V_INT(&v) = static_cast<INT>(s.bits);
-        if (s.vt == VT_UI4)
-            V_UI4(&v) = static_cast<ULONG>(s.bits);
-        if (s.vt == VT_UINT)
-            V_UINT(&v) = static_cast<UINT>(s.bits);
-        if (s.vt == VT_UNKNOWN)
-            V_UNKNOWN(&v) = nullptr;
-        check(v, s.type, s.text);
+        check(ofType(s.vt, s.bits), s.type, s.text);
     }
     VariantInit(&v);
     V_VT(&v) = VT_R4;
